The cast-back tests leave much of the cast removal's effect on the tone statistics unchecked. With the removal switched off, they compare only a few fields under one tint mode. A zero tint scale, a profile without cast-back statistics, a partial removal and an estimate made beforehand are not covered, and neither are threaded measuring or the pixels left out of the bright texture. A wrong blend there would shift exposure unnoticed. Please cover these cases, and have the tests share one definition of their lights, settings and comparisons, keeping the present checks.

The tone decisions read what `statsAfterCastRemoval` returns, so this suite has to say exactly when that result is the photo's own statistics, when it is the cast-back statistics, and when it lies between the two. At present it says the first only in outline. The test for the case where no cast is taken back turns `tintRemoval` off and compares `maxChannel.counts`, the red histogram and `clippedFraction`, and it does so under one tint mode.

That outline leaves room for real mistakes. Suppose the function returned the photo's red histogram and `maxChannel` but moved `logKey` or the green histogram toward the cast-back values while the removal is off. The three present comparisons would all pass, although the key that the exposure decision reads would be wrong. The comment there promises "its own statistics, bin for bin", which is more than the checks verify.

The same comparison is already written out more fully in another test. The one on bright textures compares the exposure-only run of `measureTones` with the full run over all histograms, `logKey`, `clippedFraction` and `skinFraction`. I move that list into a helper, `expectSameExposure`, and build `expectSameTones` on it by adding `brightStep`, `midSaturation` and `brightSaturation`. Both tests then use one definition of equality, and a field added later has one place to go.

With that helper the no-removal test can cover every way of taking nothing back. It runs all four tint modes with `tintRemoval` off, then a removal that is on with `tintScale` at 0, and finally a profile whose `castBack.valid` is cleared. In each case the result must equal `cast->stats`. The last case matters because the cast-back statistics are documented as meaningless when they are not valid, so nothing may be blended from them. I clear the flag at the end of the test, because the checks before it need the valid profile.

A partial removal needs a weaker claim. The header says that the statistics move as far toward the cast-back ones as the removal takes the cast back, but it does not promise a formula, and the histograms could be blended by counts or by percentiles. An exact expected value would therefore be a guess about the implementation. What follows from the documented behaviour is that at half scale a value lies between the photo's own and the one at full scale, so I assert that.

For this I pick `clippedFraction` and the share at white of the channel that the light dims. Under the cool light {0.75, 1.0, 1.3} the luminance norm is about 0.968, so a white wall's red falls to about 0.774 in linear light, well below white once encoded. Under the warm light {1.3, 1.0, 0.7} it is blue that falls, to about 0.67. The test names the dimmed channel per case, 0 and 2, and allows 0.005 for histogram rounding.

The overload of `statsAfterCastRemoval` that takes an estimate is documented as the same function with the estimate already made. I compare both forms in each of the four modes, passing `estimateCast(cast->stats)` to the second. Exact equality is right here, since both calls start from the same profile and settings. If one form ever used a different threshold or scale, the preview and the final correction could disagree, and this check would catch it.

In the face test, `measureCastBack` runs with its single-threaded argument set to true. I add a second measurement of the same picture with that argument false and require the same tones. The tone measures are already compared bit for bit between the two ways of running, so `expectSameTones` is fair. For `faceClipped` and `faceSkin` I allow 1e-4, because nothing I know of promises that the face sums are exact to the last bit.

The same test is a good place to pin down a side effect that must not happen. `measureCastBack` receives the whole profile through a mutable pointer, and the photo's own statistics have to survive the call, because they are what the tone reads when no cast is taken back. I copy `cast.profile->stats` before the call and compare afterwards.

The bright texture measure has an optional `leaveOut` plane, and these tests pass none directly. The behaviour is easy to pin down with a hand-made plane. The left half is a grey checker of 0.91 and 0.94, and the right half is one flat warm colour, {0.95, 0.85, 0.70}. All of these colours fall in the ranges that the bright step and the bright saturation are documented to read.

The expected values follow directly. With the left half left out, only the flat colour counts, so the step is 0 and the saturation is (0.95 - 0.70) / 0.95, about 0.263. With the right half left out, the greys give a saturation of 0, and the step exceeds that of the whole plane, whose mean is pulled down by the flat half. With every pixel left out both fields stay at -1, and with none left out the result equals that of a call without a plane. The mask raises only blue to 1.0, because any one clipped channel must be enough.

In the random-colour test, the exposure-only run starts from fresh statistics, so the test cannot tell whether fields outside its remit are left alone. I set recognisable values in `brightStep`, both saturations, `greyWorld` and `whitePatch` beforehand and check that they survive. In the other direction, the texture measure must leave the exposure fields at their defaults, so I compare its result with a fresh `ProfileStats`. The present comparisons all remain.

The new cases need the same lights and settings as the old ones, and both are currently repeated as literals and as a `reinterpret_cast` over a local `VTLCOREPARAM`. I name the lights `kNeutral`, `kCool` and `kWarm`, and read the settings in `automaticSettings`. It returns by value, so the test that needs tint mode 3 still changes only its own copy. The gains are the same numbers as before, so the existing pictures and thresholds do not move.

I considered stricter numeric expectations, such as a fixed `clippedFraction` at half scale or a tighter `faceClipped` bound. They would tie the suite to tuning that is free to change, and I could not derive them from the documented behaviour. Equalities, bounds between two measured results and values computed from the hand-made plane all follow from what the functions promise. No engine code has to change for this.

@@ -23,6 +23,39 @@
 using namespace enginetest;
 
 namespace {
+
+// The lights laid over the test pictures: none, a cool one and a warm one.
+const double kNeutral[3] = {1.0, 1.0, 1.0};
+const double kCool[3] = {0.75, 1.0, 1.3};
+const double kWarm[3] = {1.3, 1.0, 0.7};
+
+// The settings of automaticWithTint() as the engine reads them.
+vtlengine::CoreSettings automaticSettings() {
+  VTLCOREPARAM block = automaticWithTint();
+  return vtlengine::readCoreSettings(reinterpret_cast<std::uint8_t *>(&block));
+}
+
+// Expects the histograms, the key, the clipping and the skin share to be the same, bit for bit.
+void expectSameExposure(const vtlengine::ProfileStats &a, const vtlengine::ProfileStats &b,
+                        const char *name) {
+  EXPECT_EQ(a.luma.counts, b.luma.counts) << name;
+  EXPECT_EQ(a.maxChannel.counts, b.maxChannel.counts) << name;
+  EXPECT_EQ(a.minChannel.counts, b.minChannel.counts) << name;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(a.channels[k].counts, b.channels[k].counts) << name;
+  }
+  EXPECT_EQ(a.logKey, b.logKey) << name;
+  EXPECT_EQ(a.clippedFraction, b.clippedFraction) << name;
+  EXPECT_EQ(a.skinFraction, b.skinFraction) << name;
+}
+
+// The same with the bright tones' texture and the saturations.
+void expectSameTones(const vtlengine::ProfileStats &a, const vtlengine::ProfileStats &b, const char *name) {
+  expectSameExposure(a, b, name);
+  EXPECT_EQ(a.brightStep, b.brightStep) << name;
+  EXPECT_EQ(a.midSaturation, b.midSaturation) << name;
+  EXPECT_EQ(a.brightSaturation, b.brightSaturation) << name;
+}
 
 // A strip of wall lit past white across the top (its right half a pale sky short of white, when asked) above
 // the shaded things, under a light of the given gains.
@@ -108,15 +141,14 @@
 
 TEST(CastBack, ACastTakenBackLeavesTheToneOfThePhotoItWasLaidOn) {
   vtlengine::CorrectionEngine engine;
-  const double neutral[3] = {1.0, 1.0, 1.0};
-  const TestImage good = wallOverThings(neutral);
+  const TestImage good = wallOverThings(kNeutral);
   const Corrected own = correct(engine, good, automaticWithTint());
   ASSERT_EQ(own.result, 0);
   struct Case {
     const char *name;
-    double light[3];
+    const double *light;
   };
-  const Case cases[] = {{"cool", {0.75, 1.0, 1.3}}, {"warm", {1.3, 1.0, 0.7}}};
+  const Case cases[] = {{"cool", kCool}, {"warm", kWarm}};
   for (const Case &c : cases) {
     const TestImage cast = wallOverThings(c.light);
     bool detected = false;
@@ -132,37 +164,81 @@
 
 TEST(CastBack, WhereNoCastIsTakenBackTheToneReadsThePhotosOwnStatistics) {
   vtlengine::CorrectionEngine engine;
-  const double neutral[3] = {1.0, 1.0, 1.0};
-  const double cool[3] = {0.75, 1.0, 1.3};
-  VTLCOREPARAM block = automaticWithTint();
-  vtlengine::CoreSettings settings = vtlengine::readCoreSettings(reinterpret_cast<std::uint8_t *>(&block));
-  const auto good = profileOf(engine, wallOverThings(neutral));
-  const auto cast = profileOf(engine, wallOverThings(cool));
+  vtlengine::CoreSettings settings = automaticSettings();
+  const auto good = profileOf(engine, wallOverThings(kNeutral));
+  const auto cast = profileOf(engine, wallOverThings(kCool));
   ASSERT_TRUE(cast->castBack.valid);
-  // The cast copy under settings that take nothing back: its own statistics, bin for bin.
-  settings.tintRemoval = false;
-  const vtlengine::ProfileStats kept = vtlengine::statsAfterCastRemoval(*cast, settings);
-  EXPECT_EQ(kept.maxChannel.counts, cast->stats.maxChannel.counts);
-  EXPECT_EQ(kept.channels[0].counts, cast->stats.channels[0].counts);
-  EXPECT_EQ(kept.clippedFraction, cast->stats.clippedFraction);
+  // The cast copy under settings that take nothing back: its own statistics, bin for bin, whatever the mode.
+  vtlengine::CoreSettings nothing = settings;
+  nothing.tintRemoval = false;
+  for (int mode = 0; mode < 4; ++mode) {
+    nothing.tintMode = mode;
+    expectSameTones(vtlengine::statsAfterCastRemoval(*cast, nothing), cast->stats, "removal off");
+  }
+  // A removal at scale 0 takes nothing back either.
+  nothing = settings;
+  nothing.tintRemoval = true;
+  nothing.tintScale = 0.0f;
+  expectSameTones(vtlengine::statsAfterCastRemoval(*cast, nothing), cast->stats, "scale 0");
   // Taken back, its red is at white again over the wall, as on the photo it was laid on.
   settings.tintRemoval = true;
   const vtlengine::ProfileStats after = vtlengine::statsAfterCastRemoval(*cast, settings);
   EXPECT_LT(cast->stats.channels[0].fractionAbove(0.985f), 0.05f);
   EXPECT_NEAR(after.channels[0].fractionAbove(0.985f), good->stats.channels[0].fractionAbove(0.985f), 0.05f);
   EXPECT_NEAR(after.clippedFraction, good->stats.clippedFraction, 0.05f);
+  // Without valid cast-back statistics there is nothing to move toward.
+  cast->castBack.valid = false;
+  expectSameTones(vtlengine::statsAfterCastRemoval(*cast, settings), cast->stats, "not valid");
+}
+
+TEST(CastBack, ACastTakenBackInPartLeavesTheTonesBetweenThePhotosAndTheWholeRemovals) {
+  vtlengine::CorrectionEngine engine;
+  struct Case {
+    const char *name;
+    const double *light;
+    int dimmed;  // the channel of a white wall that the light takes furthest below white
+  };
+  const Case cases[] = {{"cool", kCool, 0}, {"warm", kWarm, 2}};
+  for (const Case &c : cases) {
+    const auto cast = profileOf(engine, wallOverThings(c.light));
+    ASSERT_TRUE(cast->castBack.valid) << c.name;
+    vtlengine::CoreSettings settings = automaticSettings();
+    settings.tintScale = 1.0f;
+    const vtlengine::ProfileStats whole = vtlengine::statsAfterCastRemoval(*cast, settings);
+    settings.tintScale = 0.5f;
+    const vtlengine::ProfileStats part = vtlengine::statsAfterCastRemoval(*cast, settings);
+    const auto expectBetween = [&](float value, float own, float taken) {
+      EXPECT_GE(value, std::min(own, taken) - 0.005f) << c.name;
+      EXPECT_LE(value, std::max(own, taken) + 0.005f) << c.name;
+    };
+    expectBetween(part.clippedFraction, cast->stats.clippedFraction, whole.clippedFraction);
+    expectBetween(part.channels[c.dimmed].fractionAbove(0.985f),
+                  cast->stats.channels[c.dimmed].fractionAbove(0.985f),
+                  whole.channels[c.dimmed].fractionAbove(0.985f));
+  }
+}
+
+TEST(CastBack, AnEstimateAlreadyMadeGivesTheSameStatistics) {
+  vtlengine::CorrectionEngine engine;
+  const auto cast = profileOf(engine, wallOverThings(kCool));
+  const vtlengine::CastEstimate estimate = vtlengine::estimateCast(cast->stats);
+  vtlengine::CoreSettings settings = automaticSettings();
+  for (int mode = 0; mode < 4; ++mode) {
+    settings.tintMode = mode;
+    expectSameTones(vtlengine::statsAfterCastRemoval(*cast, settings, estimate),
+                    vtlengine::statsAfterCastRemoval(*cast, settings), "estimate given");
+  }
 }
 
 TEST(CastBack, AWhiteTheCastPushedPastWhiteIsWhiteAgainWhileAPaleSkyKeepsItsLightness) {
   vtlengine::CorrectionEngine engine;
-  const double neutral[3] = {1.0, 1.0, 1.0};
-  const TestImage good = wallOverThings(neutral, true);
+  const TestImage good = wallOverThings(kNeutral, true);
   VTLCOREPARAM tintOnly = neutralBlock();
   tintOnly.bAbnormalTintRemoval = 1;
   tintOnly.eTintMode = 2;
   tintOnly.fTintScale = 1.0f;
-  const double lights[][3] = {{0.75, 1.0, 1.3}, {1.3, 1.0, 0.7}};
-  for (const auto &light : lights) {
+  const double *const lights[] = {kCool, kWarm};
+  for (const double *light : lights) {
     const Corrected back = correct(engine, wallOverThings(light, true), tintOnly);
     ASSERT_EQ(back.result, 0);
     const Rgb wall = back.image.pixel(40, 5);
@@ -178,9 +254,7 @@
 
 TEST(CastBack, TheFacesAfterTheRemovalKeepTheirClippedSkinAndLeaveOutWhatShowsNoSkin) {
   vtlengine::CorrectionEngine engine;
-  const double neutral[3] = {1.0, 1.0, 1.0};
-  const double warm[3] = {1.3, 1.0, 0.7};
-  Analysed good = analysedWithFaces(engine, faceBesideWall(neutral), false);
+  Analysed good = analysedWithFaces(engine, faceBesideWall(kNeutral), false);
   vtlengine::measureFaces(good.plane, good.profile.get(), false);
   const float ownClipped = good.profile->stats.faceClipped;
   ASSERT_GT(ownClipped, 0.1f);
@@ -188,13 +262,24 @@
   // The warm light clips the skin's red over more of the face; taken back, that red is known only to
   // lie above the removal's lower bound, under white. The skin's own colour puts it back at white where
   // the photo had it there.
-  Analysed cast = analysedWithFaces(engine, faceBesideWall(warm), true);
+  Analysed cast = analysedWithFaces(engine, faceBesideWall(kWarm), true);
+  const vtlengine::ProfileStats before = cast.profile->stats;
   vtlengine::measureCastBack(cast.plane, cast.profile.get(), true);
   ASSERT_TRUE(cast.profile->castBack.valid);
   const vtlengine::ProfileStats &back = cast.profile->castBack.tones;
   EXPECT_NEAR(back.faceClipped, ownClipped, 0.08f);
   // The wall the light coloured shows no skin without it: it is no face of the photo's.
   EXPECT_GT(back.faceSkin, 0.8f);
+  // The photo's own statistics stay as they were measured.
+  expectSameTones(cast.profile->stats, before, "own statistics");
+  // Measured on the engine's threads, the cast-back statistics are the same.
+  Analysed threaded = analysedWithFaces(engine, faceBesideWall(kWarm), true);
+  vtlengine::measureCastBack(threaded.plane, threaded.profile.get(), false);
+  ASSERT_TRUE(threaded.profile->castBack.valid);
+  const vtlengine::ProfileStats &threadedBack = threaded.profile->castBack.tones;
+  expectSameTones(threadedBack, back, "threaded");
+  EXPECT_NEAR(threadedBack.faceClipped, back.faceClipped, 1e-4f);
+  EXPECT_NEAR(threadedBack.faceSkin, back.faceSkin, 1e-4f);
 }
 
 TEST(CastBack, TheRemovalsGainLiftsNoBrightestSpeckTowardWhite) {
@@ -202,22 +287,20 @@
   // clipped, and the brightest specks bright in red. Taking the cast back lifts that red; their exposure
   // is the photo's, and the tone reads their headroom as the photo has it.
   vtlengine::CorrectionEngine engine;
-  const double cool[3] = {0.75, 1.0, 1.3};
-  const double norm = 0.2126 * cool[0] + 0.7152 * cool[1] + 0.0722 * cool[2];
-  const TestImage base = wallOverThings(cool);
+  const double norm = 0.2126 * kCool[0] + 0.7152 * kCool[1] + 0.0722 * kCool[2];
+  const TestImage base = wallOverThings(kCool);
   const TestImage image = makeImage(240, 160, 0, [&](int x, int y) {
     static const double kLamp[3] = {0.95, 0.5, 0.2};
     const Rgb c = base.pixel(x, y);
     double v[3] = {toLinear(c.r), toLinear(c.g), toLinear(c.b)};
     for (int k = 0; k < 3; ++k) {
-      v[k] = toSrgb(0.7 * (y < 10 ? std::fmin(1.0, kLamp[k] * cool[k] / norm) : v[k]));
+      v[k] = toSrgb(0.7 * (y < 10 ? std::fmin(1.0, kLamp[k] * kCool[k] / norm) : v[k]));
     }
     return Rgb{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
   });
   const auto cast = profileOf(engine, image);
   ASSERT_TRUE(cast->castBack.valid);
-  VTLCOREPARAM block = automaticWithTint();
-  vtlengine::CoreSettings settings = vtlengine::readCoreSettings(reinterpret_cast<std::uint8_t *>(&block));
+  vtlengine::CoreSettings settings = automaticSettings();
   settings.tintMode = 3;  // the mode that takes this lean back
   const vtlengine::ProfileStats after = vtlengine::statsAfterCastRemoval(*cast, settings);
   ASSERT_GT(vtlengine::castRemovalShare(vtlengine::estimateCast(cast->stats), settings.tintMode), 0.3f);
@@ -254,21 +337,69 @@
     EXPECT_EQ(texture.brightSaturation, tones.brightSaturation) << c.name;
     // What the removal's statistics read of the exposure measure is the whole measure's, bit for bit.
     vtlengine::ProfileStats exposure;
+    exposure.brightStep = 0.25f;
+    exposure.midSaturation = 0.5f;
+    exposure.brightSaturation = 0.75f;
+    exposure.greyWorld = {{0.2f, 0.3f, 0.4f}};
+    exposure.whitePatch = {{0.9f, 0.8f, 0.7f}};
+    const vtlengine::ProfileStats marked = exposure;
     vtlengine::measureTones(plane, &exposure, false, true);
-    EXPECT_EQ(exposure.luma.counts, tones.luma.counts) << c.name;
-    EXPECT_EQ(exposure.maxChannel.counts, tones.maxChannel.counts) << c.name;
-    EXPECT_EQ(exposure.minChannel.counts, tones.minChannel.counts) << c.name;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(exposure.channels[k].counts, tones.channels[k].counts) << c.name;
-    }
-    EXPECT_EQ(exposure.logKey, tones.logKey) << c.name;
-    EXPECT_EQ(exposure.clippedFraction, tones.clippedFraction) << c.name;
-    EXPECT_EQ(exposure.skinFraction, tones.skinFraction) << c.name;
+    expectSameExposure(exposure, tones, c.name);
+    // Each of the two leaves alone what the other measures.
+    EXPECT_EQ(exposure.brightStep, marked.brightStep) << c.name;
+    EXPECT_EQ(exposure.midSaturation, marked.midSaturation) << c.name;
+    EXPECT_EQ(exposure.brightSaturation, marked.brightSaturation) << c.name;
+    EXPECT_EQ(exposure.greyWorld, marked.greyWorld) << c.name;
+    EXPECT_EQ(exposure.whitePatch, marked.whitePatch) << c.name;
+    expectSameExposure(texture, vtlengine::ProfileStats{}, c.name);
     if (c.brightShare > 0.0f && c.height > 1) {
       EXPECT_GT(tones.brightStep, 0.0f) << c.name;
       EXPECT_GT(tones.brightSaturation, 0.0f) << c.name;
     }
   }
+}
+
+TEST(CastBack, TheBrightTextureLeavesOutThePixelsClippedInTheOtherPlane) {
+  // A fine checker of bright greys at the left, one flat bright warm colour at the right.
+  constexpr int kWidth = 120;
+  constexpr int kHeight = 60;
+  vtlengine::RgbPlane plane;
+  plane.width = kWidth;
+  plane.height = kHeight;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const int x = i % kWidth;
+    const float grey = (x + i / kWidth) % 2 == 0 ? 0.91f : 0.94f;
+    const bool left = x < kWidth / 2;
+    plane.rgb.push_back(left ? grey : 0.95f);
+    plane.rgb.push_back(left ? grey : 0.85f);
+    plane.rgb.push_back(left ? grey : 0.70f);
+  }
+  // The measure with the columns from..to-1 clipped, in blue alone, in the other plane.
+  const auto leavingOut = [&](int from, int to) {
+    vtlengine::RgbPlane other = plane;
+    std::fill(other.rgb.begin(), other.rgb.end(), 0.5f);
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = from; x < to; ++x) {
+        other.pixel(x, y)[2] = 1.0f;
+      }
+    }
+    vtlengine::ProfileStats stats;
+    vtlengine::measureBrightTexture(plane, &stats, true, &other);
+    return stats;
+  };
+  vtlengine::ProfileStats whole;
+  vtlengine::measureBrightTexture(plane, &whole, true);
+  ASSERT_GT(whole.brightStep, 0.0f);
+  expectSameTones(leavingOut(0, 0), whole, "none left out");
+  const vtlengine::ProfileStats flat = leavingOut(0, kWidth / 2);
+  EXPECT_NEAR(flat.brightStep, 0.0f, 1e-4f);
+  EXPECT_NEAR(flat.brightSaturation, 0.25f / 0.95f, 0.01f);
+  const vtlengine::ProfileStats checker = leavingOut(kWidth / 2, kWidth);
+  EXPECT_GT(checker.brightStep, whole.brightStep);
+  EXPECT_NEAR(checker.brightSaturation, 0.0f, 1e-3f);
+  const vtlengine::ProfileStats none = leavingOut(0, kWidth);
+  EXPECT_EQ(none.brightStep, -1.0f);
+  EXPECT_EQ(none.brightSaturation, -1.0f);
 }
 
 TEST(CastBack, BrightColoursWhoseChannelTheCastClippedKeepTheirSaturationAfterTheRemoval) {
@@ -296,13 +427,9 @@
       return Rgb{static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
     });
   };
-  const double neutral[3] = {1.0, 1.0, 1.0};
-  const double cool[3] = {0.75, 1.0, 1.3};
-  const TestImage good = scene(neutral);
-  const TestImage cast = scene(cool);
-  VTLCOREPARAM block = automaticWithTint();
-  const vtlengine::CoreSettings settings =
-      vtlengine::readCoreSettings(reinterpret_cast<std::uint8_t *>(&block));
+  const TestImage good = scene(kNeutral);
+  const TestImage cast = scene(kCool);
+  const vtlengine::CoreSettings settings = automaticSettings();
   const vtlengine::ProfileStats own = profileStatsOf(engine, good);
   ASSERT_GT(vtlengine::exposureEvidence(own, 0.0f).ownLight, 0.8f);
   const auto profile = profileOf(engine, cast);
